The round-trip tests say that a written model reads back with the same materials, but for each material they compare only the name, the colours and the shininess. The diffuse map, its options, the statements the library does not model, the library path and the map's line number go unchecked, so losing a texture on save would pass. Please cover them for materials built in memory, random materials and materials read from a library file. Include a model saved to a folder other than the one it was read from, where the map must still open the same image.

The opening comment promises that writing a model and reading it back gives the same materials. The loop that backs this promise looks at `name`, the first three components of `ambient`, `diffuse` and `specular`, their alpha values and `shininess`. `GLMmaterial` has five more fields: `diffusemap`, `diffusemapoptions`, `statements`, `library` and `diffusemapline`. Nothing in the loop reads any of them.

The need also has a second half, which is the models themselves. The random generator and the full square build their materials from colours and shininess, so those materials have no map and no statements. Extending the comparison alone would mostly compare null with null. The comparison and the inputs therefore have to grow together.

Take a material "red" with `diffusemapoptions` "-s 2 2 1 -clamp on" and `statements` "illum 2\nTr 0.5\n". If the writer left out both, the material read back would hold null in the two fields, and the present loop would still pass, because the name, colours and shininess agree. With the new comparison, `EXPECT_STREQ` sets null against "-s 2 2 1 -clamp on" and null against the statement text, and both checks fail with the values printed.

I move the body of the loop into a helper, `expectMaterial`, and extend it there. `expectRoundTrip` is already long, and the map needs a branch of its own. The existing checks move over as they are, including the exact comparison of `shininess` and the alpha values of 1. A `SCOPED_TRACE` with the material's name tells which material failed, which matters once one model holds a material for every option.

Map names need the most care. `diffusemap` holds a path resolved against the folder of the MTL file, so that a program can open it directly, while the file itself holds a name that is found from that folder. A built material with `diffusemap` "wood.png" would mean a file in the working folder, and it would come back under a different spelling after being written to a scratch folder. For the strings to match, the test has to know the output folder before it fills in the map.

That is why `expectRoundTrip` takes the folder as a third parameter, with `scratchDir()` as its default. A default argument is evaluated on every call, so the calls that pass only a model and a mode still get a new folder each time. The new tests create the folder first, place their maps under it and pass it in. Patching the map names inside `expectRoundTrip` would also work, but then the helper would change the model it is supposed to check.

For a folder "/tmp/celshade-abc123/" and a map "/tmp/celshade-abc123/tex/red.png", the name in the library should be "tex/red.png", and reading resolves it to the same full string. The random images also include "/celshade-textures/sky.png". It shares only the root with a folder under /tmp, so it should stay absolute and come back unchanged. No image has to exist for these cases, because only the names are compared.

A material read from another folder is different. Its map probably comes back as something like "/tmp/celshade-b/../celshade-a/wood.png", which is a different string for the same file. Demanding equal strings would be wrong there, and computing the expected spelling would repeat the library's own path logic. So when `a.library` lies in another folder, the helper opens both names and compares the bytes. It also requires that statements are present on both sides or on neither, since file names inside them may need to change with the folder.

That comparison could pass for the wrong reason, because `readFile` returns "<missing>" when a file cannot be opened, and two missing files would look equal. The test for this case therefore writes a real image file beside the source library and first asserts that the freshly read model opens it with the expected bytes. After that, a wrong name in the written library gives "<missing>" against the image's contents and fails.

`diffusemapline` cannot be compared with the value in the model that was written, because the writer lays out its own file. What it should mean is a position in the library just read, so the helper fetches that line from the written text and expects both "map_Kd" and the image's last path component on it. The second condition catches a number that points at another material's map. Without a map, the line must be 0.

`library` should be the folder followed by the name on the mtllib line, and I check it for each material after index 0. Material 0 is the reader's own "default", and whether it counts as read from the file when the library does not change it is less clear, so I leave its path alone. For the same reason, the random generator gives material 0 statements but no map: the library's header explicitly promises that the default's colours, shininess and statements stand before the first "newmtl".

For the statements I stay with keywords whose treatment is clear under the classic reading rules, such as illum, d, Tr, Tf, map_Bump and refl. Those rules recognise many keywords by their first letter, so Ni or norm might be read as something else. One text has a tab and a double space inside it, which pins down that statements come back verbatim rather than rebuilt from words. The option list has the one-number, two-number and three-number forms of "-s", because the boundary between the numbers and the file name is where a parser is most likely to slip.

One test starts from literal library text, so that the reader's values are pinned before any writing happens. In that text, map_Kd stands on line 5, between "d 0.5" and the map_Bump line. The expected statements are therefore "d 0.5\nmap_Bump -bm 0.25 tex/bump.png\nillum 2\n", with the map taken out and the order kept. Without these literal expectations, a reader and a writer that made matching mistakes could still agree with each other.

The test without a library name gets maps and statements as well. There, the OBJ text must not contain "map_Kd", and no "random.mtl" may appear in the folder. The messages it expects depend only on groups and material names, which the added strings leave alone. The random tests use new seeds and a separate generator for the added strings, so the models that the existing seeds produce stay as they are.

@@ -1,6 +1,8 @@
 // Writing a model and reading the file back gives the same model (groups in
-// the same order with the same names, the same materials), and writing that
-// again gives the same files byte for byte. A group name the reader cannot
+// the same order with the same names, the same materials with their maps and
+// statements), and writing that again gives the same files byte for byte. A
+// map read from another folder keeps naming the same image, if not by the
+// same string. A group name the reader cannot
 // give (not empty and not starting with white space) comes back with the
 // blank that follows "g"; a model without the reader's own "default" group
 // or material gets them.
@@ -70,6 +72,58 @@
   return r;
 }
 
+// Line n (at least 1) of text without its newline; "" past the end.
+std::string lineOf(const std::string& text, GLuint n) {
+  size_t start = 0;
+  for (GLuint i = 1; i < n; i++) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// b, read from the file `library` that holds the text `mtl`, is the material
+// a that was written there.
+void expectMaterial(const GLMmaterial& b, const GLMmaterial& a, const std::string& library,
+                    const std::string& mtl) {
+  SCOPED_TRACE("material " + std::string(a.name));
+  EXPECT_STREQ(b.name, a.name);
+  for (int c = 0; c < 3; c++) {
+    EXPECT_TRUE(sameBits(b.ambient[c], throughText(a.ambient[c])));
+    EXPECT_TRUE(sameBits(b.diffuse[c], throughText(a.diffuse[c])));
+    EXPECT_TRUE(sameBits(b.specular[c], throughText(a.specular[c])));
+  }
+  EXPECT_EQ(b.ambient[3], 1);
+  EXPECT_EQ(b.diffuse[3], 1);
+  EXPECT_EQ(b.specular[3], 1);
+  EXPECT_EQ(b.shininess, a.shininess);  // whole numbers convert exactly
+
+  EXPECT_STREQ(b.diffusemapoptions, a.diffusemapoptions);
+  if (!a.library || glmDirName(a.library) == glmDirName(library.c_str())) {
+    EXPECT_STREQ(b.diffusemap, a.diffusemap);
+    EXPECT_STREQ(b.statements, a.statements);
+  } else {
+    // Read from another folder: file names may be spelled differently, but
+    // the map opens the same image.
+    EXPECT_EQ(b.statements == nullptr, a.statements == nullptr);
+    ASSERT_EQ(b.diffusemap == nullptr, a.diffusemap == nullptr);
+    if (a.diffusemap) {
+      EXPECT_EQ(readFile(b.diffusemap), readFile(a.diffusemap)) << b.diffusemap;
+    }
+  }
+
+  // The line number leads to this material's own map_Kd statement.
+  if (b.diffusemap) {
+    ASSERT_GE(b.diffusemapline, 1u);
+    const std::string map = b.diffusemap, line = lineOf(mtl, b.diffusemapline);
+    EXPECT_NE(line.find("map_Kd"), std::string::npos) << line;
+    EXPECT_NE(line.find(map.substr(map.rfind('/') + 1)), std::string::npos) << line;
+  } else {
+    EXPECT_EQ(b.diffusemapline, 0u);
+  }
+}
+
 // The name a group of m reads back as: the reader's own "default" (m's
 // oldest group of that name) and names that are empty or start with white
 // space as they are, any other with the blank after "g" in front.
@@ -86,13 +140,13 @@
   return list;
 }
 
-// Writes m with `mode` (a mode the writer keeps as it is), reads it back and
-// checks the model and a second write.
-void expectRoundTrip(GLMmodel* m, GLuint mode) {
+// Writes m with `mode` (a mode the writer keeps as it is) in dir, reads it
+// back and checks the model and a second write. Built materials with maps
+// need a dir known beforehand: their maps are named from it.
+void expectRoundTrip(GLMmodel* m, GLuint mode, const std::string& dir = scratchDir()) {
   SCOPED_TRACE("mode " + std::to_string(mode));
   const bool smooth = mode & GLM_SMOOTH, flat = mode & GLM_FLAT, texture = mode & GLM_TEXTURE;
   const bool library = (mode & GLM_MATERIAL) && m->mtllib;
-  std::string dir = scratchDir();
   Files first = writeModel(m, dir, "first.obj", mode);
   ASSERT_EQ(first.out, "") << "not a mode the writer keeps";
   GLMmodel* r = readModel(dir + "first.obj");
@@ -120,19 +174,12 @@
     const GLuint added = ownDefault ? 0 : 1;
     ASSERT_EQ(r->materialcount, m->materialcount + added);
     EXPECT_STREQ(r->materials[0].name, "default");
-    for (GLuint i = 0; i < m->materialcount; i++) {
-      const GLMmaterial &a = m->materials[i], &b = r->materials[i + added];
-      EXPECT_STREQ(b.name, a.name);
-      for (int c = 0; c < 3; c++) {
-        EXPECT_TRUE(sameBits(b.ambient[c], throughText(a.ambient[c])));
-        EXPECT_TRUE(sameBits(b.diffuse[c], throughText(a.diffuse[c])));
-        EXPECT_TRUE(sameBits(b.specular[c], throughText(a.specular[c])));
-      }
-      EXPECT_EQ(b.ambient[3], 1);
-      EXPECT_EQ(b.diffuse[3], 1);
-      EXPECT_EQ(b.specular[3], 1);
-      EXPECT_EQ(b.shininess, a.shininess);  // whole numbers convert exactly
-    }
+    const std::string written = dir + m->mtllib;
+    for (GLuint i = 0; i < m->materialcount; i++)
+      expectMaterial(r->materials[i + added], m->materials[i], written, first.mtl);
+    // Material 0 is the reader's own; the others name the file they are from.
+    for (GLuint i = 1; i < r->materialcount; i++)
+      EXPECT_STREQ(r->materials[i].library, written.c_str());
   } else {
     EXPECT_EQ(r->mtllib, nullptr);
     EXPECT_EQ(r->materials, nullptr);
@@ -200,6 +247,27 @@
                             GLM_SMOOTH | GLM_TEXTURE | GLM_MATERIAL,
                             GLM_FLAT | GLM_TEXTURE | GLM_MATERIAL,
                             GLM_FLAT | GLM_MATERIAL};
+
+// Modes that write the library, without and with other attributes.
+const GLuint kMaterialModes[] = {GLM_MATERIAL, GLM_SMOOTH | GLM_TEXTURE | GLM_MATERIAL};
+
+// Options of a map_Kd statement, alone and together.
+const char* const kMapOptions[] = {"-s 2",
+                                   "-s 2 2",
+                                   "-s 2 2 1",
+                                   "-o 0.5 0 0",
+                                   "-t 0 0.1 0",
+                                   "-mm 0.25",
+                                   "-mm 0 1.5",
+                                   "-bm 0.5",
+                                   "-boost 2",
+                                   "-clamp on",
+                                   "-blendu off -blendv off",
+                                   "-cc on",
+                                   "-texres 512",
+                                   "-imfchan l",
+                                   "-type sphere",
+                                   "-s 2 2 1 -o 0.5 -clamp on"};
 
 // A random model: every triangle in exactly one group, indices in range,
 // odd group names, empty groups, materials with whole-number shininess.
@@ -271,9 +339,57 @@
   return m;
 }
 
+// Gives a material a diffuse map; null options mean none.
+void setMap(GLMmaterial& mat, const std::string& image, const char* options) {
+  free(mat.diffusemap);
+  free(mat.diffusemapoptions);
+  mat.diffusemap = copyString(image.c_str());
+  mat.diffusemapoptions = options ? copyString(options) : nullptr;
+}
+
+// Gives a material its other statements, each ending in a newline; null
+// means none.
+void setStatements(GLMmaterial& mat, const char* statements) {
+  free(mat.statements);
+  mat.statements = statements ? copyString(statements) : nullptr;
+}
+
+// Gives the materials of a randomModel random maps and statements, as though
+// they were read from its library in dir. Material 0, the reader's
+// "default", gets statements only.
+void addMapsAndStatements(GLMmodel* m, uint32_t seed, const std::string& dir) {
+  Rng rng(seed * 2654435761u);  // small seeds alone start with small numbers
+  const std::string images[] = {dir + "wood.png", dir + "tex/brick.jpg", dir + "tex/deep/a b.png",
+                                dir + "caf\xc3\xa9.png", "/celshade-textures/sky.png"};
+  const char* statements[] = {nullptr, "illum 2\n", "d 0.5\nTr\t0.5\nTf 1  0.5 1\n",
+                              "map_Bump -bm 0.25 tex/bump.png\nillum 4\n",
+                              "refl -type sphere sky.png\nsharpness 60\n"};
+  for (GLuint i = 0; i < m->materialcount; i++) {
+    GLMmaterial& mat = m->materials[i];
+    mat.library = copyString((dir + "random.mtl").c_str());
+    setStatements(mat, statements[rng.below(GLuint(sizeof statements / sizeof *statements))]);
+    if (i == 0 || rng.below(4) == 0) continue;
+    const std::string& image = images[rng.below(GLuint(sizeof images / sizeof *images))];
+    const char* options = kMapOptions[rng.below(GLuint(sizeof kMapOptions / sizeof *kMapOptions))];
+    setMap(mat, image, rng.below(3) ? options : nullptr);
+  }
+}
+
 TEST(RoundTrip, SquareWithEveryAttributeInEveryMode) {
   GLMmodel* m = fullSquare();
   for (GLuint mode : kAllModes) expectRoundTrip(m, mode);
+  glmDelete(m);
+}
+
+// Materials built in memory, read from no library, keep their map and
+// statements, and so does the reader's own "default" its statements.
+TEST(RoundTrip, SquareWithAMapAndStatementsInEveryMode) {
+  GLMmodel* m = fullSquare();
+  const std::string dir = scratchDir();
+  setStatements(m->materials[0], "illum 1\nd 0.75\n");
+  setMap(m->materials[1], dir + "tex/red.png", "-s 2 2 1 -clamp on");
+  setStatements(m->materials[1], "illum 2\nTr 0.5\n");
+  for (GLuint mode : kAllModes) expectRoundTrip(m, mode, dir);
   glmDelete(m);
 }
 
@@ -282,6 +398,18 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     GLMmodel* m = randomModel(seed, true, true, true);
     for (GLuint mode : kAllModes) expectRoundTrip(m, mode);
+    glmDelete(m);
+    if (HasFailure()) break;
+  }
+}
+
+TEST(RoundTrip, RandomMaterialsWithMapsAndStatements) {
+  for (uint32_t seed = 200; seed < 220; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    GLMmodel* m = randomModel(seed, true, true, false);
+    const std::string dir = scratchDir();
+    addMapsAndStatements(m, seed, dir);
+    for (GLuint mode : kMaterialModes) expectRoundTrip(m, mode, dir);
     glmDelete(m);
     if (HasFailure()) break;
   }
@@ -303,6 +431,19 @@
   }
 }
 
+// One material for each set of options, and one map without any: the options
+// end where the image's name starts.
+TEST(RoundTrip, MapOptionsComeBackAsWritten) {
+  GLMmodel* m = fullSquare();
+  const std::string dir = scratchDir();
+  for (const char* options : kMapOptions)
+    setMap(addMaterial(m, ("map" + std::string(options, 1, 2)).c_str()), dir + "image.png",
+           options);
+  setMap(addMaterial(m, "bare"), dir + "two words.png", nullptr);
+  for (GLuint mode : kMaterialModes) expectRoundTrip(m, mode, dir);
+  glmDelete(m);
+}
+
 TEST(RoundTrip, EmptyModel) {
   GLMmodel* m = newModel();
   addGroup(m, "default", {});
@@ -316,7 +457,10 @@
   GLMmodel* m = randomModel(7, true, true, false);
   setMtllib(m, nullptr);
   std::string dir = scratchDir();
+  addMapsAndStatements(m, 7, dir);  // these have no file to go to
   Files f = writeModel(m, dir, "nolib.obj", GLM_MATERIAL);
+  EXPECT_EQ(f.obj.find("map_Kd"), std::string::npos);
+  EXPECT_FALSE(fileExists(dir + "random.mtl"));
   EXPECT_EQ(f.out, "");
   testing::internal::CaptureStdout();
   GLMmodel* r = glmReadOBJ((dir + "nolib.obj").c_str());
@@ -348,6 +492,57 @@
   glmDelete(m);
 }
 
+// A library with a map and statements: what the reader makes of the text,
+// then the round trip in the same folder.
+TEST(RoundTrip, LibraryWithAMapAndStatementsReadFromAFile) {
+  const std::string dir = scratchDir();
+  writeFile(dir + "source.obj",
+            "mtllib parts.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+            "g wood\nusemtl wood\nf 1 2 3\ng plain\nusemtl plain\nf 1 3 2\n");
+  writeFile(dir + "parts.mtl",
+            "illum 1\n"
+            "newmtl wood\n"
+            "Kd 1 0.5 0.25\n"
+            "d 0.5\n"
+            "map_Kd -s 2 2 1 -clamp on tex/wood.png\n"
+            "map_Bump -bm 0.25 tex/bump.png\n"
+            "illum 2\n"
+            "newmtl plain\n"
+            "Kd 0.5 0.5 0.5\n");
+  GLMmodel* m = readModel(dir + "source.obj");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->materialcount, 3u);
+  EXPECT_STREQ(m->materials[0].statements, "illum 1\n");
+  const GLMmaterial &wood = m->materials[1], &plain = m->materials[2];
+  EXPECT_STREQ(wood.diffusemap, (dir + "tex/wood.png").c_str());
+  EXPECT_STREQ(wood.diffusemapoptions, "-s 2 2 1 -clamp on");
+  EXPECT_STREQ(wood.statements, "d 0.5\nmap_Bump -bm 0.25 tex/bump.png\nillum 2\n");
+  EXPECT_EQ(wood.diffusemapline, 5u);
+  EXPECT_EQ(plain.diffusemap, nullptr);
+  EXPECT_EQ(plain.diffusemapoptions, nullptr);
+  EXPECT_EQ(plain.statements, nullptr);
+  EXPECT_EQ(plain.diffusemapline, 0u);
+  expectRoundTrip(m, GLM_MATERIAL, dir);
+  glmDelete(m);
+}
+
+// Written to another folder than it was read from, a model still finds its
+// image, which stays where it was.
+TEST(RoundTrip, MapStillOpensFromAnotherFolder) {
+  const std::string from = scratchDir();
+  writeFile(from + "wood.png", "the wood image");
+  writeFile(from + "source.obj",
+            "mtllib parts.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\ng wood\nusemtl wood\nf 1 2 3\n");
+  writeFile(from + "parts.mtl", "newmtl wood\nKd 1 1 1\nmap_Kd -clamp on wood.png\nillum 2\n");
+  GLMmodel* m = readModel(from + "source.obj");
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->materialcount, 2u);
+  ASSERT_NE(m->materials[1].diffusemap, nullptr);
+  ASSERT_EQ(readFile(m->materials[1].diffusemap), "the wood image");
+  expectRoundTrip(m, GLM_MATERIAL);  // in a new folder of its own
+  glmDelete(m);
+}
+
 // A model whose faces mix forms: corners without a normal or texture
 // coordinate are written with index 0 and read back as none.
 TEST(RoundTrip, FacesMixingFormsReadBackWithZeroIndicesAsNone) {
